The start-up restore accepts any saved position that is not too far negative, so a window last used on a monitor that has since been unplugged is put back where no screen shows it. The user then sees a running program without a window.

When less than a small usable strip of the restored window would be on a monitor, it should be placed on the monitor instead. This should also hold for maximised, full-screen and tray starts. Positions that still show a usable part, and desktops whose monitor cannot be determined, must behave as today.

The restore path moves the window to the saved x and y whenever one of them is not 0. The only test on that position is `position_valid`, which compares both coordinates with `MIN_COORDINATE`, that is -9999. There is no upper bound, and nothing compares the position with the monitors that exist now. The check catches the roughly -32000 that a minimised window reports, but it does not catch a monitor that has gone away.

Take a record of 1280x720 at (2200, 150), saved on a second monitor to the right of a 1920x1080 one, with scale 1. If the second monitor is unplugged, the present lines still call `set_position` with (2200, 150), and the window starts 280 pixels beyond the right edge of the remaining screen. Some window managers may correct this, but the program should not depend on that.

A fixed upper limit like `MIN_COORDINATE` would not help. With two monitors, x = 2200 is perfectly good, and with one monitor it is useless, so the answer has to come from the desktop as it is at start-up. `WindowControl` offers `current_monitor_position` and `current_monitor_size`, both in physical pixels, which is also the unit of the saved position. Together they give the monitor's rectangle, which I hold in `MonitorArea`. There is no call that lists all monitors, so I can only ask about the one showing the window.

That limitation decides the order. I cannot judge a saved position against the monitor the window starts on, because a position on a second, still connected monitor would then look wrong. So the window moves first, and I ask which monitor shows it afterwards. If it is on none, I need somewhere to bring it back to, and that is the monitor it was on before the move. Hence `start_monitor` is read just before `set_position`.

The move may not take effect at once, since the window manager is involved. If the window still reports its old place, its monitor is also the old one, and judging by it could drag a good window off the second screen. `bring_onto_monitor` therefore compares the reported position with the saved one and does nothing when they differ. This errs towards today's behaviour. Whether the real window reports its new position while still hidden has to be checked on a desktop.

Failed queries need the same care. A failed call is different from an answer of none, so `monitor_area` returns a `Result` around an optional. If the query after the move fails, the window stays where it is. If it answers none, the starting monitor is used, and if that is unknown too, nothing more happens. A window that does not override `current_monitor_position` gets none from the base class, so it sees no additional move.

For the judgement itself, one visible pixel is not enough, because nobody can grab it. I require 64 physical pixels of overlap on each axis, named `MIN_VISIBLE_LENGTH`. A window deliberately pushed partly over an edge keeps its place as long as that much remains. I do not demand that the whole window fits, since that would undo placements the user chose.

When the overlap is too small, `nearest_start` clamps each axis so that the window lies inside the monitor, at the nearest possible place. For the example, the horizontal overlap is 1920 minus 2200, or -280. The new x is 2200 clamped to the range 0 to 640, which gives 640, and y stays 150. At (1800, 150) the overlap is 120, so that window does not move. If the window is longer than the monitor, the upper limit falls back to the monitor's own left or top edge, so the window starts there.

The arithmetic runs in `std::int64_t`, because a saved coordinate can be anywhere in the upper 32-bit range and adding a width to it could overflow. The size comes from `read_physical_geometry`, which already turns the logical inner size into physical pixels. It leaves out the frame, so a window placed against the bottom edge may have a few pixels of frame beyond it, which does no harm here.

The correction belongs after `set_size`. For a maximised or full-screen record, that call sets the size the window later returns to, and the overlap should be measured with it. It also belongs before the tray branch and before the state is entered. The normal geometry is then already on a monitor when the window is maximised, and a tray start gets the same correction even though its window stays hidden.

A record at (0, 0) skips the move today and has no saved place to correct, so it skips the new step too. I do not rewrite the record on disk during the restore either. The stored position is well formed, and the usual saving will probably record the new place later. The correction logs one line at info level with both positions, and a refused second move logs a warning, because the earlier debug line about the restored position would otherwise mislead.

Tests should use a window whose monitor answers depend on its position. With one 1920x1080 monitor, (2200, 150) must end at (640, 150), and (1800, 150) must stay. With a second monitor at (1920, 0), the record at (2200, 150) must stay as well. I would also pin that a maximised record is corrected before `maximize`, that a tray start is corrected, and that a failed query or an unreported move causes no second `set_position`.

@@ -1,7 +1,8 @@
 /*
  * Applies the saved window record at start-up in a fixed order: check the position, move the
- * window, set the size behind a maximised or full-screen state, then enter that state and show the
- * window. A record with an unusable position is replaced on disk and not applied. For a tray start
+ * window, set the size behind a maximised or full-screen state, bring the window back when its
+ * saved place is on no monitor any more, then enter that state and show the window. A record with
+ * an unusable position is replaced on disk and not applied. For a tray start
  * the state is handed to WindowStateTracker instead, and the window is not shown here.
  */
 #include "window_state/restore_window_state.h"
@@ -16,6 +17,8 @@
 #include "window_state/window_state_tracker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace kemra::window_state {
 
@@ -28,6 +31,24 @@
     if (!monitor || !monitor.value())
         return "unknown";
     return fmt::format("{}x{}", monitor.value()->width, monitor.value()->height);
+}
+
+// The part of the desktop one monitor shows, physical pixels.
+struct MonitorArea {
+    std::int64_t left { 0 };
+    std::int64_t top { 0 };
+    std::int64_t width { 0 };
+    std::int64_t height { 0 };
+};
+
+// The monitor showing the window; none when there is none or it is unknown.
+Result<std::optional<MonitorArea>> monitor_area(shell::WindowControl& window)
+{
+    auto corner = KEMRA_TRY(window.current_monitor_position());
+    auto size = KEMRA_TRY(window.current_monitor_size());
+    if (!corner || !size)
+        return std::optional<MonitorArea> {};
+    return std::optional<MonitorArea> { MonitorArea { corner->x, corner->y, size->width, size->height } };
 }
 
 // What replaces a record whose position lies far off screen.
@@ -52,6 +73,51 @@
         repaired.y = 0;
     repaired.maximized = repaired.fullscreen = false;
     return repaired;
+}
+
+// A window showing less than this on either axis is too hard to find and grab; physical pixels.
+constexpr std::int64_t MIN_VISIBLE_LENGTH = 64;
+
+// The length two spans of one axis share; negative when there is a gap between them.
+std::int64_t shared_length(std::int64_t start, std::int64_t length, std::int64_t area_start, std::int64_t area_length)
+{
+    return std::min(start + length, area_start + area_length) - std::max(start, area_start);
+}
+
+// The start nearest to `start` that keeps the span inside the area; a longer span starts with the area.
+std::int32_t nearest_start(std::int64_t start, std::int64_t length, std::int64_t area_start, std::int64_t area_length)
+{
+    auto last = std::max(area_start, area_start + area_length - length);
+    return static_cast<std::int32_t>(std::clamp(start, area_start, last));
+}
+
+// Corrects a saved position that leaves the window out of sight. `start_monitor` is where the
+// window was before it was moved there.
+void bring_onto_monitor(shell::WindowControl& window, const WindowState& saved, const std::optional<MonitorArea>& start_monitor)
+{
+    // Until the window reports the saved place, its monitor may be that of the old place.
+    auto placed = read_physical_geometry(window);
+    if (!placed || placed->x != saved.x || placed->y != saved.y)
+        return;
+    auto current = monitor_area(window);
+    if (!current)
+        return;
+    std::optional<MonitorArea> area = current.value() ? current.value() : start_monitor;
+    if (!area)
+        return;
+
+    auto width = static_cast<std::int64_t>(placed->width);
+    auto height = static_cast<std::int64_t>(placed->height);
+    if (shared_length(placed->x, width, area->left, area->width) >= MIN_VISIBLE_LENGTH
+        && shared_length(placed->y, height, area->top, area->height) >= MIN_VISIBLE_LENGTH)
+        return;
+
+    shell::WindowPosition target { nearest_start(placed->x, width, area->left, area->width),
+        nearest_start(placed->y, height, area->top, area->height) };
+    if (auto moved = window.set_position(target); !moved)
+        logger()->warn("[WindowState] Could not bring the window back on screen: {}", moved.error().message);
+    else
+        logger()->info("[WindowState] Saved position ({}, {}) is off screen, using ({}, {})", saved.x, saved.y, target.x, target.y);
 }
 
 }
@@ -87,7 +153,12 @@
         return;
     }
 
-    if (saved->x != 0 || saved->y != 0) {
+    bool has_position = saved->x != 0 || saved->y != 0;
+    std::optional<MonitorArea> start_monitor;
+    if (has_position) {
+        // Asked before the move, after which the window may be on no monitor.
+        if (auto monitor = monitor_area(*window))
+            start_monitor = monitor.value();
         (void)window->set_position({ saved->x, saved->y });
         logger()->debug("[WindowState] Restored position: ({}, {})", saved->x, saved->y);
     }
@@ -95,6 +166,9 @@
     // maximize or set_fullscreen.
     if (size_ok && (saved->maximized || saved->fullscreen))
         (void)window->set_size({ saved->width, saved->height });
+    // Measured with the size just set, and done before the window enters its state.
+    if (has_position)
+        bring_onto_monitor(*window, *saved, start_monitor);
 
     if (tray_start) {
         if (auto tracker = app.state<WindowStateTracker>()) {
